The key layout tests fill keys that start zeroed and have exactly the layout's length, so a zero byte that is never written, or a write past the last layout byte, can go unnoticed. The refusal test tries a single short size, and no text is just one character away from the 20-byte limit. Please extend the tests to keys that already hold other contents, keys longer than the layout, several too-short sizes and text lengths on both sides of the limit. Keys are compared as raw bytes, so a slip here would be hard to trace later.

The main layout test runs SetTextPart and SetBinaryPart on an element, compares the whole FKey with a key put together by hand, and then expects FIndex to be 0. The whole-key comparison is the right idea, because a stray write shows up wherever it lands. Its weak point is the starting state: the element starts with a key of zero bytes and an index of 0, so some faults produce exactly the values that the test expects.

The case with "abc" and the number 1 shows this. The expected binary part is 01 00 00 00. If SetBinaryPart stored just the lowest byte, the three others would still be 00 from construction and the comparison would pass. If the key holds 0xAA everywhere beforehand, the same fault leaves 01 AA AA AA and the comparison fails. A correct implementation gives 01 00 00 00 from either start. The FIndex check has the same weakness, since a step that reset the index to 0 would look the same as a step that left it alone.

I therefore want a second starting state next to the zeroed one, not in place of it. A zeroed key is what construction gives, so those checks stay as they are. A small helper, UsedElement, builds an element of a given size, sets its key bytes to 0xAA and its index to 7. The table loop then runs each case on such an element too, expects the same key and expects the index to still be 7. I choose 0xAA because it is neither 0x00, 0x20 nor 0xFF, the values that padding and sign extension produce in these keys. I name both values as constants, so the checks say what they rely on.

An alternative is to fill one element twice with different cases and compare after the second fill. That also begins from non-zero contents, but the leftovers depend on the previous case, and two neighbouring cases can share bytes, for example 00 in the upper bytes of a small number. A fixed background value makes each case independent of the order of the table.

The next gap is the text limit. In the table, "abc" is far below 20 characters, twenty is exactly at the limit, and the 25-character text is well above it. An error that affects just a text of 19 or 21 characters would pass. I add both to the table. The 19-character text with 255 must give its letters, one 0x20 and then FF 00 00 00, while the 21-character text with -2 must lose its last letter and end in FE FF FF FF. A third new case starts with 20 spaces followed by "abc" and must give 20 spaces, so an implementation that strips leading spaces before cutting fails. Its number, 65536, puts the single 01 into the third byte of the binary part.

Besides the table, I want MakeTextPart checked directly for each length from 0 to 25. There the text is passed as a string_view cut from a longer run of letters. Up to length 24, the character after the end of the view is another letter, so code that reads on beyond the view puts a wrong letter where a space belongs. The expected value comes from resizing a byte vector to TextPartLength with 0x20 as the fill value, which covers cutting and filling without a separate branch in the test.

The header asks for at least KeyLength bytes, so a longer key is a valid argument, and it places the two parts in bytes 0 to 19 and 20 to 23. Anything after byte 23 belongs to neither part and should keep its value. I test keys that are one byte and eight bytes longer than the layout. With one extra byte, the text step must leave five bytes of 0xAA behind the 20 letters, and the binary step must then turn the first four of them into 78 56 34 12 and keep the last one. Checking after each step shows which of the two went wrong.

The refusal test tries KeyLength - 1, which is 23 bytes, and nothing smaller. That size catches a SetTextPart that asks for just 20 bytes, but it misses a different mistake. If a check subtracts TextPartLength from the unsigned vector size and compares the result with BinaryPartLength, 23 gives 3 and is refused, whereas 19 wraps around to a huge value and is accepted. I therefore go through 0, 1, 19, 20 and 23 bytes.

The refusal test also expects an untouched key, and here again zeros are weak evidence, since a step that cleared the key before throwing would pass. With UsedElement, the key must still be 0xAA throughout and the index still 7 after both calls have thrown. The size 23 stays in the list, so the present coverage is kept and becomes stricter. The comment about 20 bytes fitting into 23 has to be reworded, because it now applies to the last two sizes.

Because several loops now run over sizes or lengths, each comparison inside them should print the value that it failed on. The existing checks use streamed messages for this, and I follow that form. In the table loop, the message for the second run says that the key was in use before, since the text and the number alone would not tell the two runs apart.

The implementation of these functions is probably correct already, so I expect the new checks to hold without any change to it. They follow from what the header promises: at least KeyLength bytes, std::length_error otherwise, and fixed positions for both parts. The one expectation that the header does not spell out is that FIndex survives the two steps. It describes them as filling a key, so I take that as the intended behaviour. The opening comment also has to mention the new starting state and the longer keys, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the byte layout of an index key: 20 bytes of text, cut to fit or filled up with spaces,
  * then a 32-bit number with its low byte first. Expected keys are put together by hand from small
  * byte helpers and compared whole with FKey after SetTextPart and SetBinaryPart ran, so a stray
- * write shows up wherever it lands. Further tests cover the zeroed start state, refused sizes and
- * the independence of the two steps.
+ * write shows up wherever it lands. Keys start out zeroed or full of another byte, and some are
+ * longer than the layout, so a byte left unwritten or written past the end shows up as well.
+ * Further tests cover the text part alone, the zeroed start state, refused sizes and the
+ * independence of the two steps.
  */
 #include "index/key_layout.h"
 
@@ -27,6 +29,18 @@
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+constexpr std::uint8_t UsedByte = 0xAA;
+constexpr std::int32_t UsedIndex = 7;
+
+// An element that already holds other contents, so a byte that is never written cannot pass for a
+// zero.
+TIndexElement UsedElement(std::int32_t size) {
+  TIndexElement element(size);
+  element.FKey.assign(element.FKey.size(), UsedByte);
+  element.FIndex = UsedIndex;
+  return element;
+}
+
 TEST(IndexElement, StartsWithZeroKeyOfItsSizeAndIndexZero) {
   for (std::int32_t size : {0, 1, KeyLength, 1000}) {
     const TIndexElement element(size);
@@ -49,6 +63,17 @@
   }
 }
 
+TEST(KeyLayout, CutsOrFillsTextOfEachLengthUpTo25) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxy";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    // All views but the last end inside `letters`, so reading past their end brings in a letter.
+    const TTextPart part = MakeTextPart(letters.substr(0, length));
+    Bytes expected = Of(letters.substr(0, length));
+    expected.resize(TextPartLength, 0x20);
+    EXPECT_EQ(Bytes(part.begin(), part.end()), expected) << "length " << length;
+  }
+}
+
 struct KeyCase {
   std::string text;
   std::int32_t number;
@@ -62,7 +87,10 @@
   const std::vector<KeyCase> cases = {
       {"", 0, Concat(Spaces(20), {0x00, 0x00, 0x00, 0x00})},
       {"abc", 1, Concat(Concat(Of("abc"), Spaces(17)), {0x01, 0x00, 0x00, 0x00})},
+      {"abcdefghijklmnopqrs", 255, Concat(Of("abcdefghijklmnopqrs "), {0xFF, 0x00, 0x00, 0x00})},
       {twenty, 256, Concat(Of(twenty), {0x00, 0x01, 0x00, 0x00})},
+      {twenty + "u", -2, Concat(Of(twenty), {0xFE, 0xFF, 0xFF, 0xFF})},
+      {std::string(20, ' ') + "abc", 65536, Concat(Spaces(20), {0x00, 0x00, 0x01, 0x00})},
       {twenty + "uvwxy", -1, Concat(Of(twenty), {0xFF, 0xFF, 0xFF, 0xFF})},
       {"\xE9t\xE9 \x80\xFF", INT32_MAX,
        Concat(Concat({0xE9, 0x74, 0xE9, 0x20, 0x80, 0xFF}, Spaces(14)), {0xFF, 0xFF, 0xFF, 0x7F})},
@@ -76,6 +104,12 @@
     SetBinaryPart(element, c.number);
     EXPECT_EQ(element.FKey, c.key) << "text \"" << c.text << "\", number " << c.number;
     EXPECT_EQ(element.FIndex, 0);
+
+    TIndexElement used = UsedElement(KeyLength);
+    SetTextPart(used, MakeTextPart(c.text));
+    SetBinaryPart(used, c.number);
+    EXPECT_EQ(used.FKey, c.key) << "used key, text \"" << c.text << "\", number " << c.number;
+    EXPECT_EQ(used.FIndex, UsedIndex);
   }
 }
 
@@ -88,13 +122,28 @@
   EXPECT_EQ(element.FKey, Concat(Concat(Of("z"), Spaces(19)), {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(KeyLayout, KeepsBytesPastTheLayoutInLongerKey) {
+  for (std::int32_t extra : {1, 8}) {
+    const Bytes rest(static_cast<std::size_t>(extra), UsedByte);
+    TIndexElement element = UsedElement(KeyLength + extra);
+    SetTextPart(element, MakeTextPart("abcdefghijklmnopqrstuvwxy"));
+    const Bytes text = Of("abcdefghijklmnopqrst");
+    EXPECT_EQ(element.FKey, Concat(Concat(text, Bytes(BinaryPartLength, UsedByte)), rest)) << extra;
+    SetBinaryPart(element, 0x12345678);
+    EXPECT_EQ(element.FKey, Concat(Concat(text, {0x78, 0x56, 0x34, 0x12}), rest)) << extra;
+  }
+}
+
 TEST(KeyLayout, RefusesKeyTooShortForTheLayout) {
-  TIndexElement element(KeyLength - 1);
-  EXPECT_THROW(SetTextPart(element, MakeTextPart("abc")), std::length_error);
-  EXPECT_THROW(SetBinaryPart(element, 1), std::length_error);
-  // Both calls must refuse before writing, even though 20 bytes of text alone would fit into these
-  // 23.
-  EXPECT_EQ(element.FKey, Bytes(KeyLength - 1, 0));
+  for (std::int32_t size : {0, 1, TextPartLength - 1, TextPartLength, KeyLength - 1}) {
+    TIndexElement element = UsedElement(size);
+    EXPECT_THROW(SetTextPart(element, MakeTextPart("abc")), std::length_error) << size;
+    EXPECT_THROW(SetBinaryPart(element, 1), std::length_error) << size;
+    // Both calls must refuse before writing, even though 20 bytes of text alone would fit into the
+    // last two sizes.
+    EXPECT_EQ(element.FKey, Bytes(static_cast<std::size_t>(size), UsedByte)) << size;
+    EXPECT_EQ(element.FIndex, UsedIndex) << size;
+  }
 }
 
 }  // namespace
